The unsent-message test should prove that what the user wrote survives a refusal. Today it compares the composer's body after Send with whatever the composer opened with, so a composer that starts empty passes even if it loses text. It also ignores the recipients.

Have the user write something in each case before Send, and check that both the text and the recipients are kept. Also cover recovery for a message to an unknown number: once the device takes messages again, the same composer sends that message to the same recipients and closes. Keeping a message matters little if it cannot then be sent.

The loop reads `composer->body()` into `body` as soon as the composer is found, taps Send, and then expects `composer->body()` to equal `body`. That comparison is only as strong as the text the composer opened with. The comment above the check speaks of the text the user wrote, yet between reading `body` and tapping Send the test writes nothing.

For an invitation the opening text is probably a prepared sentence, so the comparison has something to hold on to. For a plain message it is probably empty, because the person screen's `presentComposer` takes the body as an optional and a plain SMS has no obvious text to pass. Suppose the composer opens with an empty body and a fault makes it clear its text on refusal. The present lines compare "" with "" and pass. If the test first adds 晚上七点见, the same fault gives "" against "晚上七点见", and the check fails as it should.

I therefore append a fixed text to whatever the composer starts with, set that as the body, and keep the resulting string as the expected value. Appending rather than replacing keeps an invitation's own wording under test, so a composer that drops either half is caught. Because the expected string is built in the test and not read back from the composer, the later check also notices if the composer never took the text at all. The text goes into a constant, `kWrittenText`, since two tests need it.

I use `setBody` instead of typing through the key input. Typing would be closer to what a person does, but it needs the body's text view to be found and focused, and `MFMessageComposeViewController` keeps that view private. `body()` is declared to return the text as it stands, the user's changes included, so `setBody` followed by `body()` is enough here. Keyboard entry into the composer is a separate matter from what happens on refusal.

The recipients deserve the same treatment, because a message whose numbers have vanished is not really kept. I copy `recipients()` before Send and compare it afterwards. I compare with the earlier value rather than with a literal 13900139001, because how each screen formats the number is not the subject of this test. An empty list cannot slip through: the composer enables Send only while at least one recipient stands, and the loop already expects the alert that Send raises.

The second gap is what comes after the refusal. A composer could keep the text and still be useless, for example if the refused attempt marked it as finished, since only the first report reaches its delegate. So a new test has the device refuse a message, answers the alert with 好, lets the device accept messages again and sends from the composer still on screen. It expects the composer to be gone, and the last entry of `sentTextMessages()` to carry the recipients and the body recorded before the first attempt. I look at the last entry rather than at a count, because the promise is about this message and not about how the harness keeps its list.

That recovery belongs in its own test and not in the loop. The loop's test ends by expecting no request to `/account/batch_send_invitation`, and an invitation that is sent after all is meant to be reported to the account server. Sending every case inside the loop would therefore probably break that final check, or force me to weaken it. For the new test I take the unknown number's screen, because it needs no address-book person, and its SMS row opens the composer directly. Repeating those few lines of setup is simpler than moving the table of cases into the fixture for one more caller.

The comment at the top should mention the recovery, and the comment on the loop's check should mention the recipients. What the test must pin down is narrow: after a refusal the recipients and the written text are unchanged, and a second Send with an accepting device delivers exactly those. The existing checks on the alert's title and on invitations keep their meaning, because the added text changes only the body.

@@ -1,6 +1,7 @@
 // Every way a detail screen writes a text message keeps the message when the
 // device does not take it: the composer stays on screen with the text and
-// says it was not sent, and nothing is reported as an invitation.
+// says it was not sent, and nothing is reported as an invitation. Once the
+// device takes messages again, the same composer can send the message.
 #include "addressbook/ab_contact.h"
 #include "http/http_request.h"
 #include "screens/ss_person_view_controller.h"
@@ -9,6 +10,9 @@
 
 namespace pv::test {
 namespace {
+
+// What the user adds to the body the composer opens with, which may be empty.
+const char* const kWrittenText = "晚上七点见";
 
 // The fixture adds nothing: each test gets ScreenFixture's fresh home, database and account
 // double.
@@ -56,13 +60,17 @@
         c.write();
         auto composer = presented<MFMessageComposeViewController>(ui_->window());
         ASSERT_NE(composer, nullptr);
-        const std::string body = composer->body();
+        // An empty body could not show that text is kept, so the user writes some first.
+        const std::string body = composer->body() + kWrittenText;
+        composer->setBody(body);
+        const std::vector<std::string> recipients = composer->recipients();
         // The right bar item of the composer's top controller acts as send.
         ASSERT_TRUE(tapBarItem(ui_->window(), *composer->topViewController()->navigationItem().rightBarButtonItem()));
         ui_->advance(1);
-        // The same composer stays presented with the same body, so the text the user wrote is not
-        // lost.
+        // The same composer stays presented with the same recipients and body, so what the user
+        // wrote is not lost.
         EXPECT_EQ(presented<MFMessageComposeViewController>(ui_->window()), composer);
+        EXPECT_EQ(composer->recipients(), recipients);
         EXPECT_EQ(composer->body(), body);
         ASSERT_NE(topAlert(), nullptr);
         EXPECT_EQ(topAlert()->title(), "信息未发送");
@@ -78,5 +86,32 @@
     EXPECT_TRUE(requestsTo("/account/batch_send_invitation").empty());
 }
 
+TEST_F(UnsentSmsTest, ARefusedMessageCanThenBeSentFromTheSameComposer) {
+    allowTextMessages(false);
+    auto screen = std::make_shared<SSUnknownPersonViewController>(UITableViewStyle::Grouped, std::vector<std::string>{});
+    screen->setPersonName("13900139001");
+    screen->setLineNumber("13900139001");
+    showInNavigation(screen);
+    tapRow(*screen->tableView(), 0, 1);
+    auto composer = presented<MFMessageComposeViewController>(ui_->window());
+    ASSERT_NE(composer, nullptr);
+    const std::string body = composer->body() + kWrittenText;
+    composer->setBody(body);
+    const std::vector<std::string> recipients = composer->recipients();
+    ASSERT_TRUE(tapBarItem(ui_->window(), *composer->topViewController()->navigationItem().rightBarButtonItem()));
+    ui_->advance(1);
+    ASSERT_TRUE(answerPanel("好"));
+    // The device takes messages again: Send in the composer still on screen now delivers what was
+    // refused, and the composer closes.
+    allowTextMessages();
+    ASSERT_EQ(presented<MFMessageComposeViewController>(ui_->window()), composer);
+    ASSERT_TRUE(finishComposer(ui_->window(), MessageComposeResultSent));
+    ui_->advance(1);
+    EXPECT_EQ(presented<MFMessageComposeViewController>(ui_->window()), nullptr);
+    ASSERT_FALSE(sentTextMessages().empty());
+    EXPECT_EQ(sentTextMessages().back().recipients, recipients);
+    EXPECT_EQ(sentTextMessages().back().body, body);
+}
+
 }  // namespace
 }  // namespace pv::test
